When a capture tidies up or records its outputs, some trouble passes without a word. A partial file that cannot be removed stays on disk unmentioned. An output refused because something already blocks its partial path, or lost because its partial file has vanished, gets a message naming only the final path. PNG frames kept out of order can make the closing line's count or range misleading. Please have these cases, and a failed close of the trial file, reported on standard error with the files concerned. Results, existing error texts and the closing line should stay as they are.

The functions here report trouble in two ways: a false result with a text in `*error`, and the record in `CaptureOutputs` that becomes the closing line. Both speak about final paths. What happens to the partial path falls between them, and so does a frame sequence that breaks the assumption written above `keptPngFrame`. I want those cases to leave a trace.

The clearest gap is removal. `giveUpOutput` calls `std::remove(partial.c_str())` and ignores the result, and `canCreate` does the same with `unlink(probe.c_str())`. If the directory becomes read-only during a long run, the partial file of `out.mp4` can stay on disk while the record says only that `out.mp4` is not written. The header promises that a failure leaves nothing half-written behind, so the user should hear when that promise cannot be kept.

The second gap is ambiguity. When the `open` in `canCreate` fails, the message names `path`, although the file that was opened is `probe`. Suppose a directory sits at the partial path of `out.mp4`. The user reads "cannot write out.mp4: Is a directory", looks at `out.mp4`, and finds no directory there. `commitOutput` has a similar problem with ENOENT from `rename`: it can mean that the partial file is gone or that the target directory is, and the text is the same for both.

I could put the partial path into `*error`, but callers already receive those texts and something may compare them, so I leave them exactly as they are. I could also add a list of leftover files to `CaptureOutputs`, but that means changing a shared struct and the wording of the closing line. A separate warning on standard error needs neither. The capture tool already prints its failure line there, so a user looks in the right place. A small local `warn` keeps the form uniform: the word "warning", then a text that names the files.

Both removals can share one helper, `removePartial`, which takes the partial path and the final path. It has to stay quiet when there was nothing to remove, because `giveUpOutput` is documented as removing the temporary file "if any", and an output may be given up before anything is written. ENOENT and ENOTDIR both mean that no such file is there, so they return silently. Any other error gets a warning. I word it as "cannot remove" and not as "left behind", because an error such as EACCES on the directory does not prove that the file exists.

Moving `canCreate` from `unlink` to `std::remove` through this helper does not alter what it does there. The probe has just been opened for writing, so it is not a directory, and for anything else `std::remove` unlinks the name. I also check `close` in that function. A failure there is unusual for a file nothing was written to, though a network filesystem may report one late. It becomes a warning and not a refusal: the function returns true in that case today, and turning it into false would stop captures that currently run.

For the failed `open`, I warn only if `access` finds something at the probe path. A missing directory is already explained well by the existing message, and a second line would only repeat it. With the directory at the partial path, `*error` is still "cannot write out.mp4: Is a directory" and the result is still false, but a warning now names the partial path, says that it already exists, and gives the same reason. `errno` has to be copied into a local before `access` runs, because `access` may overwrite it.

`commitOutput` gets the same treatment for ENOENT. If the partial file does not exist, the warning says so and names both paths. If it does exist, the missing piece is on the target side, and the existing message is enough. The order matters here as well: the check has to come before `giveUpOutput`, which removes the partial file and would make it look missing every time.

In `keptPngFrame`, take frames 5, 3 and 7. Today `firstPng` becomes 5, `lastPng` ends as 7 and `pngFrames` is 3, so the range misses frame 3 without any sign. The new lines store the same three values, but the second call warns that frame_000003.png was kept after frame_000005.png. Frame 5 followed by frame 5 also warns, since `pngFrames` then counts one file twice. The comparison is therefore `frame <= lastPng`, made before `lastPng` is overwritten and only once `pngFrames` is above zero, so a first frame numbered 0 is quiet. Frames 0, 2 and 4 are quiet too: a step between frames is still increasing order.

I considered correcting the range by tracking a minimum and a maximum. That would change the closing line, and it would hide the fact that a caller broke the stated assumption. A warning keeps the record as it is and points to the cause.

A test should pin down that giving up an output with no partial file prints nothing and still adds the path to `notWritten`. It should also place a non-empty directory at the partial path, which `std::remove` refuses even for a privileged user, and expect a warning that names it. For `commitOutput` with an absent partial file, the result, `*error` and `notWritten` should be as before, with one warning. For frames, the sequence 5, 3, 7 should give one warning, and 5, 6, 7 none.

@@ -2,7 +2,8 @@
  * Names the PNG files and finishes outputs. Each output is written under its partial path, then
  * moved into place by commitOutput or removed by giveUpOutput. CaptureOutputs records what was
  * kept, what was not written and the span of PNG frames, and keptSummary turns that into one
- * closing line.
+ * closing line. Trouble that neither a result nor that line tells of, such as a partial file that
+ * cannot be removed, goes to standard error as a warning.
  */
 #include "outputs.h"
 
@@ -24,6 +25,20 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// One line on standard error for trouble that changes no result here. The text should name the
+// files concerned, since the line may stand far from any message that the caller prints.
+void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Removes the partial file of `path`. One that is not there is no trouble, as an output can be
+// given up before anything is written. Any other failure may leave the file on disk, so it is
+// reported.
+void removePartial(const std::string& partial, const std::string& path) {
+    if (std::remove(partial.c_str()) == 0) return;
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return;
+    warn("cannot remove " + partial + ", the partial file of " + path + ": " + std::strerror(failure));
 }
 
 }  // namespace
@@ -48,11 +63,22 @@
     // rendering while the final path is left untouched.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        // The error names the final path only. When something already stands at the partial path,
+        // that is the place to look, so it is named too.
+        if (access(probe.c_str(), F_OK) == 0) {
+            warn("the partial path " + probe + " already exists and cannot be opened for writing: " +
+                 std::strerror(failure));
+        }
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
+    // Nothing was written, so a failed close does not refuse the path, but it may foretell trouble.
+    if (close(fd) != 0) {
+        const int failure = errno;
+        warn("closing " + probe + ", made to try " + path + ", failed: " + std::strerror(failure));
+    }
+    removePartial(probe, path);
     return true;
 }
 
@@ -61,7 +87,13 @@
     // rename replaces a regular file already at path. If it fails, the partial file is removed and
     // path is counted as not written.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        // ENOENT stands for a missing partial file as well as a missing directory, so the former is
+        // told apart here, before giveUpOutput removes the partial file.
+        if (failure == ENOENT && access(partial.c_str(), F_OK) != 0) {
+            warn("cannot move " + partial + " to " + path + ": the partial file does not exist");
+        }
         giveUpOutput(outputs, partial, path);
         return false;
     }
@@ -70,7 +102,7 @@
 }
 
 void giveUpOutput(CaptureOutputs* outputs, const std::string& partial, const std::string& path) {
-    std::remove(partial.c_str());
+    removePartial(partial, path);
     outputs->notWritten.push_back(path);
 }
 
@@ -78,7 +110,11 @@
 
 void keptPngFrame(CaptureOutputs* outputs, uint64_t frame) {
     // The first frame is noted only on the first call, so the range shown assumes frames arrive in
-    // increasing order.
+    // increasing order. A frame that breaks this is recorded all the same, with a warning.
+    if (outputs->pngFrames > 0 && frame <= outputs->lastPng) {
+        warn(pngFrameName(frame) + " was kept after " + pngFrameName(outputs->lastPng) +
+             "; the count or range of PNG frames in the closing line may be wrong");
+    }
     if (outputs->pngFrames == 0) outputs->firstPng = frame;
     outputs->lastPng = frame;
     outputs->pngFrames += 1;
